The album lookup tests send each scripted list of search hits in one order, the order in which the case happens to be written. The year and the track count of an album should not depend on how the server lists its hits, so a service that leans on list position could still pass. I want those checks to hold with the same hits in forward and backward order, and a failure should say which order broke. A compilation should be found wherever its exact title stands, and cover candidates should still be tried in the server's order.

The builders `groups` and `releases` wrap the array they are given and send it as it stands. Whatever order a case writes its hits in is the order the service sees, and there is no way to ask for another one short of writing the list out a second time. Every expectation about choosing between hits is therefore tied to a single arrangement.

That matters because year and track count are choices made from a set. The year is the earliest among the usable hits, and the track count follows from frequency and date. Neither should change when the search returns the same hits differently ranked, and a public search service promises no particular ranking to its clients.

The year check shows how this can hide a fault. Its list starts with the 2004 deluxe group, then the 1999 group, then groups that are mostly unusable: one dated "98", one without a date, one with another title. Suppose the service wrongly kept the last usable match, and suppose the loose match rejects "Night Songs Live". It would return "1999", and the check would pass. With the list reversed the last usable match is the deluxe group, so the same faulty service would return "2004" and fail. A correct one returns "1999" both times.

Track counts have a similar weakness wherever two counts are equally frequent. Take two releases of "Blue", one with 10 tracks from 2001 and one with 12 tracks from 1999. The dates must decide, and the answer is 12 whichever release comes first. A comparison that handles a missing or later date correctly on one side and not on the other can look right for one arrangement and wrong for its mirror image. Sending both arrangements exercises both sides of it.

I make the order an option of the two builders, with the written order as the default. Calls that pass just an array keep compiling and keep sending exactly the same body, because the helper returns the array untouched for `Listing::AsWritten`. I prefer this to copying lists by hand, since a copied list can drift from its twin when somebody later changes one of them. It also keeps the order a property of the reply, which is where a real server would decide it.

Reversing is enough for this purpose, and I prefer it to a shuffle. A random order would make a failure hard to repeat, while all permutations of a six-item list would mean hundreds of requests for very little extra. The reversal swaps the relative position of each pair of hits, so any rule that wrongly prefers the earlier or the later of two rivals meets both situations. It is also fully deterministic.

The year and track count checks then run once per listing. For the track counts this goes into the loop over the table, so every case there, and any case added later, is covered in both orders without extra typing. The expected value stays a single field of the case, which states the rule directly: one set of hits, one answer. Each failure message ends with the listing, because the case name alone would no longer tell which of the two replies caused it.

The compilation lookup gets its own pair of replies. The hits are "Night Songs (Deluxe)" and "Night Songs", and `releaseGroupExists` for "Various Artists" must be true in both orders. As I understand the program, a compilation needs the exact title, so the deluxe hit alone does not satisfy it. A service that looked at just the first hit would answer false when the deluxe group leads and true when it does not, which is the dependence this check rules out. I put it at the end of that test so that it leaves the earlier checks of recorded requests alone.

Covers are the opposite situation, and I do not want the new option to suggest otherwise. The candidates there are meant to be tried in the order the server gives, until one yields a real picture. The list ends with the group whose id is "jpeg". Reversed, that group comes first, so `coverArtArchiveData` should return the JPEG after one request to the archive. I check the total number of requests as well as the picture, because the picture alone would be the same if the service worked through the four useless candidates first.

For that total to mean anything, the requests recorded by `coverArt` have to be cleared before the reversed lookup. The clearing comes after the previous cover lookup. The check that follows it reads the usage counters, which come from the usage log and not from the fake server's record, so it still has its downloads to count.

There are few edge cases in the helper itself. An empty array reverses to an empty array, and a list of one hit is the same either way, so such cases simply run twice with an identical reply. Undated releases and counts of the wrong type are carried over as they are, since the helper moves whole values and does not look inside them. I walk the array by index from the back and append, which avoids depending on what type the array's iterators return.

The cost is a second loopback request for each case, which should be small. None of these lookups involves a failed reply, so no retry pause should come into play and the virtual clock is not needed. If one of the reversed checks ever fails, that points to a real dependence on list position in the service, and the right response is to fix the selection there and not to rearrange the hits in the test.

@@ -28,9 +28,27 @@
     return o;
 }
 
-FakeReply groups(const QJsonArray& items) {
-    return FakeReply::json(
-        QJsonDocument(QJsonObject{{"release-groups", items}}).toJson(QJsonDocument::Compact));
+// The order in which a reply lists its items. The server may rank its hits in any way, so a case
+// can send the same hits from the last to the first and see whether the answer changes.
+enum class Listing { AsWritten, Reversed };
+
+constexpr Listing bothListings[] = {Listing::AsWritten, Listing::Reversed};
+
+// For the message of a failed check.
+const char* listingName(Listing listing) {
+    return listing == Listing::Reversed ? "listed in reverse" : "listed as written";
+}
+
+QJsonArray listed(const QJsonArray& items, Listing listing) {
+    if (listing == Listing::AsWritten) return items;
+    QJsonArray reversed;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) reversed.append(items.at(i));
+    return reversed;
+}
+
+FakeReply groups(const QJsonArray& items, Listing listing = Listing::AsWritten) {
+    const QJsonObject body{{"release-groups", listed(items, listing)}};
+    return FakeReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // The count is a JSON value and not a number, so that a case can send a count of the wrong type,
@@ -44,9 +62,9 @@
     return o;
 }
 
-FakeReply releases(const QJsonArray& items) {
-    return FakeReply::json(
-        QJsonDocument(QJsonObject{{"releases", items}}).toJson(QJsonDocument::Compact));
+FakeReply releases(const QJsonArray& items, Listing listing = Listing::AsWritten) {
+    const QJsonObject body{{"releases", listed(items, listing)}};
+    return FakeReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -98,12 +116,15 @@
     // The year 1980 is the earliest but belongs to another title, "98" is not a four-digit year
     // and one group has no date. Of those left, 1999 comes before the 2004 deluxe edition, whose
     // suffix does not stop it from matching.
-    musicBrainz.route(
-        "/ws/2/release-group/",
-        groups({group("Night Songs (Deluxe)", "2004-03-01"), group("Night Songs", "1999"),
-                group("Night Songs Live", "2001-02"), group("Night Songs", "98"),
-                group("Night Songs", QString()), group("Other Album", "1980")}));
-    EXPECT_EQ(year("Artist", "Night Songs"), "1999");
+    const QJsonArray hits = {
+        group("Night Songs (Deluxe)", "2004-03-01"), group("Night Songs", "1999"),
+        group("Night Songs Live", "2001-02"),        group("Night Songs", "98"),
+        group("Night Songs", QString()),             group("Other Album", "1980")};
+    // The dates decide, not the place in the list.
+    for (const Listing listing : bothListings) {
+        musicBrainz.route("/ws/2/release-group/", groups(hits, listing));
+        EXPECT_EQ(year("Artist", "Night Songs"), "1999") << listingName(listing);
+    }
     // With nothing but an unrelated title in the reply there is no year at all, rather than that
     // title's 1980.
     musicBrainz.route("/ws/2/release-group/", groups({group("Other", "1980")}));
@@ -155,8 +176,13 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        musicBrainz.route("/ws/2/release/", releases(c.items));
-        EXPECT_EQ(trackCount("Joni", "Blue", c.preferredYear), c.expected) << c.name;
+        // The reversed reply puts each pair of rivals the other way round, so a rule that leans
+        // on which of them comes first gives itself away.
+        for (const Listing listing : bothListings) {
+            musicBrainz.route("/ws/2/release/", releases(c.items, listing));
+            EXPECT_EQ(trackCount("Joni", "Blue", c.preferredYear), c.expected)
+                << c.name << ", " << listingName(listing);
+        }
     }
 }
 
@@ -214,15 +240,23 @@
     // artist and title were found above, so there is a value to follow.
     EXPECT_EQ(matchedReleaseGroup("Some Band", "Night Songs")->value("title").toString(),
               "Night Songs (Deluxe)");
+
+    // With the exact title among the hits the compilation is found, whether that hit stands
+    // before or after the "(Deluxe)" one.
+    const QJsonArray hits = {group("Night Songs (Deluxe)", "2004"), group("Night Songs", "1999")};
+    for (const Listing listing : bothListings) {
+        musicBrainz.route("/ws/2/release-group/", groups(hits, listing));
+        EXPECT_TRUE(releaseGroupExists("Various Artists", "Night Songs")) << listingName(listing);
+    }
 }
 
 TEST_F(MusicBrainzTest, CoverArtArchiveChecksTheImageSignature) {
     // The ids name what the archive will answer for each group. The candidates are tried in this
     // order until one gives a real picture.
-    musicBrainz.route("/ws/2/release-group/",
-                      groups({group("Blue", "1971", "short"), group("Blue", "1971", "missing"),
-                              group("Blue", "1971", "html"), group("Blue (Live)", "1972", "moved"),
-                              group("Blue", "1971", "jpeg")}));
+    const QJsonArray hits = {group("Blue", "1971", "short"), group("Blue", "1971", "missing"),
+                             group("Blue", "1971", "html"), group("Blue (Live)", "1972", "moved"),
+                             group("Blue", "1971", "jpeg")};
+    musicBrainz.route("/ws/2/release-group/", groups(hits));
     const QByteArray png = pngBytes();
     // The first 8 bytes of a PNG are just its signature, so this body starts correctly yet holds
     // no picture. It must be passed over.
@@ -249,6 +283,14 @@
     coverArt.route("/img/moved.png", FakeReply::json(QByteArray("\x89PNG\r\n\x1a\n", 8)));
     coverArt.route("/release-group/jpeg/front-500", FakeReply::json(jpegBytes()));
     EXPECT_EQ(coverArtArchiveData("Joni", "Blue"), jpegBytes());
+
+    // Here the server's order does count: in the reversed list the JPEG is the first candidate,
+    // and no other group is asked.
+    musicBrainz.route("/ws/2/release-group/", groups(hits, Listing::Reversed));
+    coverArt.clearRequests();
+    EXPECT_EQ(coverArtArchiveData("Joni", "Blue"), jpegBytes());
+    EXPECT_EQ(coverArt.count("/release-group/jpeg/front-500"), 1);
+    EXPECT_EQ(coverArt.requests().size(), 1);
     // The downloads are counted under the local address that answered, where the first test looks
     // for the service's public name.
     EXPECT_GT(readUsageCounters().hostsIn.value("127.0.0.1"), 0);
